The constructor of the add-preset dialog does too much in one place. Creating a form field, connecting it to the new-preset form and keeping the error label up to date are all written inline, and each step fetches the add-preset state again through the workflow state. That makes it hard to see how the dialog is put together or how a field and the label relate to that state. Simplify the constructor so that it reads as an outline of the dialog, with the field and label details kept apart. What the user sees, the object names and the saving behaviour must stay as they are.

The constructor mixes two levels of detail. At the outer level it lays out the dialog: a form with one row per `FieldRow`, an error label and then a save button. At the inner level it configures each `QLineEdit`, explains why `textEdited` is the right signal, configures a `QLabel` and defines what happens when the add-preset state changes. The inner level takes up most of the text, so a reader who only wants the structure has to go through all of it.

There is also plain repetition. The expression `m_state->addPreset()` appears four times: to read the initial text, to call `setField`, to connect to `changed` and to read `error()`. All four mean the same `AddPresetState`, because `addPreset()` simply dereferences a pointer held by the workflow state. The lambdas capture `this` largely in order to repeat that lookup, which suggests that they depend on the dialog when they really need only the add-preset state and, for the error, the label.

I want two functions in the anonymous namespace beside `FieldRow`: `createField`, which returns a configured and connected line edit, and `createErrorLabel`, which returns a label that follows the state's error. Both take an `AddPresetState&` and a parent widget, so their signatures state exactly what they depend on. The constructor then binds `preset` once and passes it to both. The loop body shrinks to a single `addRow` call, and the label needs one assignment and one `addWidget`.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither job needs access to the class. Introducing only the local reference would remove the repetition but leave the constructor just as crowded. I leave the save button inline: it has only a few properties, and its handler calls `savePreset()` on the workflow state rather than on the add-preset state, so it shares nothing with the two functions.

Lifetime needs some care, because the lambdas now hold a reference instead of going through `m_state`. The add-preset state lives as long as the workflow state, and the dialog holds a `std::shared_ptr` to the workflow state, so the reference stays valid while the dialog is in use. Capturing `preset` by reference inside `createField` refers to the state object itself, not to the function's parameter, so it does not dangle after the function returns. I also use `&preset` as the context object of the `textEdited` connection, so Qt drops that connection if the state goes first. The `changed` connection uses the label as its context, so it ends when the label is destroyed.

The initial state of the label is one place where a tidier version would be wrong. It is tempting to write one update routine and call it once at construction instead of calling `hide()`. If the state still held an error from an earlier refused save, a newly built dialog would then show that error immediately, whereas today the label stays hidden until the next `changed`. Whether an old error can survive until the dialog is reopened depends on `AddPresetState`, which I would have to check, so I keep the explicit `hide()` and the existing behaviour with it.

The field behaviour can be followed with the git reference, whose form string starts as "master". Today the edit is filled with "master" by `setText`, which does not emit `textEdited`, so nothing is written back. When the user changes the text to "develop", the final signal calls `setField` with the pointer to `NewPresetForm::ref` and "develop". With `createField` the same `setText` and the same `setField` call take place with the same values; the lambda just takes `member` from `row.member` in its capture list instead of from a separate local variable.

For the label, suppose the state emits `changed` while `error()` returns "Name is missing", a text I make up for the example. Both forms set that text and make the label visible, since the string is not empty. If a later `changed` arrives with an empty error, both set an empty text and hide the label. The object name `presetErrorLabel`, the `tone` property and word wrapping carry over, so style rules and lookups by name keep working.

Every widget still has the dialog as its parent, and the fields are still created in table order before the label, so the default tab order does not move. A useful test builds the dialog on a state, checks that each field shows its form string, simulates typing in one field and checks that only that string changes. It should also check that the label is hidden at first, appears after a refused save and disappears once the error is cleared. Those checks hold before and after the restructuring, which is what makes them a good guard for it.

@@ -26,6 +26,39 @@
     QString NewPresetForm::*member;
 };
 
+// A field that shows its row's string of the add-preset form and writes the user's edits back.
+QLineEdit* createField(const FieldRow& row, AddPresetState& preset, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(row.objectName));
+    edit->setPlaceholderText(QString::fromUtf8(row.placeholder));
+    // Starting from the stored form means a reopened dialog shows what was typed before.
+    edit->setText(preset.form().*row.member);
+    // textEdited fires only on the user's edits, not on the setText above, so the initial fill
+    // does not write back into the state.
+    QObject::connect(edit, &QLineEdit::textEdited, &preset,
+                     [&preset, member = row.member](const QString& text) { preset.setField(member, text); });
+    return edit;
+}
+
+// Why "Save Preset" did not save: hidden at first, then following the add-preset state's error.
+QLabel* createErrorLabel(AddPresetState& preset, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("presetErrorLabel"));
+    label->setProperty("tone", QStringLiteral("danger"));
+    label->setWordWrap(true);
+    label->hide();
+    // Every change of the add-preset state re-reads the error, so a later successful save, which
+    // clears it, hides the label again.
+    QObject::connect(&preset, &AddPresetState::changed, label, [label, &preset] {
+        const QString error = preset.error();
+        label->setText(error);
+        label->setVisible(!error.isEmpty());
+    });
+    return label;
+}
+
 } // namespace
 
 AddPresetDialog::AddPresetDialog(std::shared_ptr<WorkflowState> state, QWidget* parent)
@@ -36,6 +69,8 @@
     setObjectName(QStringLiteral("addPresetDialog"));
     dismissButton()->setObjectName(QStringLiteral("cancelPresetButton"));
     setMinimumWidth(480);
+    // Lives as long as the workflow state, which this dialog shares.
+    AddPresetState& preset = m_state->addPreset();
 
     // The table's order is the order of the rows on screen.
     static const FieldRow rows[] = {
@@ -49,34 +84,12 @@
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignLeft);
     for (const FieldRow& row : rows) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(row.objectName));
-        edit->setPlaceholderText(QString::fromUtf8(row.placeholder));
-        // Starting from the stored form means a reopened dialog shows what was typed before.
-        edit->setText(m_state->addPreset().form().*row.member);
-        const auto member = row.member;
-        // textEdited fires only on the user's edits, not on the setText above, so the initial fill
-        // does not write back into the state.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, member](const QString& text) { m_state->addPreset().setField(member, text); });
-        form->addRow(QString::fromUtf8(row.label), edit);
+        form->addRow(QString::fromUtf8(row.label), createField(row, preset, this));
     }
     contentLayout()->addLayout(form);
 
-    // Why "Save Preset" did not save.
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("presetErrorLabel"));
-    m_error->setProperty("tone", QStringLiteral("danger"));
-    m_error->setWordWrap(true);
-    m_error->hide();
+    m_error = createErrorLabel(preset, this);
     contentLayout()->addWidget(m_error);
-    // Every change of the add-preset state re-reads the error, so a later successful save, which
-    // clears it, hides the label again.
-    connect(&m_state->addPreset(), &AddPresetState::changed, this, [this] {
-        const QString error = m_state->addPreset().error();
-        m_error->setText(error);
-        m_error->setVisible(!error.isEmpty());
-    });
 
     auto* save = new QPushButton(QStringLiteral("Save Preset"), this);
     save->setObjectName(QStringLiteral("savePresetButton"));
